When copy_file_range cannot copy between two files, for example because they lie on different file systems, copyData drops straight to the read and write loop, so the data passes through user memory. Copying between file systems is an ordinary case, and for large files the detour costs extra memory copies and system calls. In that case the copy should still be done inside the kernel where the kernel has a way to do it, and should go through user memory only when that fails too. The signature of copyData and the bytes written stay as they are.

copyData asks copy_file_range for up to 1 << 30 bytes at a time. If that fails before anything is copied, and copyRangeUnsupported recognises the error, it returns copyByReadAndWrite. The recognised errors include EXDEV, ENOSYS, EINVAL and EOPNOTSUPP. They mean that this particular call is not available for this pair of files, not that the kernel is unable to move the data. The present code treats the two as the same thing.

EXDEV is the case that matters most. Depending on the kernel version, copy_file_range refuses some or all pairs of different file systems, so a copy from tmpfs to a disk can end up in the loop. Linux has sendfile for this: it takes a seekable input and can write to a regular file, and it does not need both files to be on the same file system. The header promises a copy in the kernel where the file systems allow it, and sendfile widens the range of cases where that holds.

I put sendfile second rather than first. copy_file_range can share blocks or let the file system do the copy itself, which sendfile does not, so it should keep its priority. Enlarging CopyBufferSize would be the other obvious move, but it only reduces the number of calls and leaves both memory copies in place. The new step therefore belongs at the one return that follows copyRangeUnsupported, as a function called copyBySendfile.

The next question is which sendfile errors should lead on to the read and write loop. A second list like the one in copyRangeUnsupported is possible, but it is easy to get wrong: sendfile reports EINVAL for an output opened with O_APPEND or an input that cannot seek, and EOVERFLOW for some position limits, possibly after data has already moved. With a null offset, sendfile advances the positions of both files by what it copied. The loop can therefore take over from wherever sendfile stopped, without losing or repeating bytes. So every failure except EINTR goes to copyByReadAndWrite. A lasting error such as a full disk should then show up again there, and the caller gets false from the loop as it does today. EINTR is simply retried, as in copyData.

The end of the file needs the same care as in copyData. There, a call that stops short of the chunk with copied equal to a positive size counts as the end, which saves one call per file. The same rule suits sendfile, so I move the condition and its comment into reachedEnd and use it in both places. CopyRangeChunk becomes KernelCopyChunk, because it now bounds both calls and the test in reachedEnd is only right if both ask for that amount.

A zero from sendfile is the end only if something has been copied before. If the very first call returns zero, the file may be empty, or it may be one of those under /proc that claim no data but hold some. Reading settles that, so this case goes to the loop as well. For a truly empty file this costs a read that finds nothing, which is harmless.

Take a file of 3145728 bytes, opened with that size, whose copy to another file system fails with EXDEV. Today copied is 0, the error is recognised, and the whole file goes through the 1 << 20 byte buffer, so at least three reads and three writes. With the new step, one sendfile call can move all 3145728 bytes. That equals size and is below 1 << 30, so reachedEnd is true and copyData returns true. If sendfile fails with EINVAL instead, nothing has moved and the loop copies the file as it does now.

Now suppose a file had 1048576 bytes when opened and has grown to 1572864 by the time it is copied. sendfile moves 1572864 bytes, copied differs from size, and the function asks again. The next call returns 0 with copied above 0, so the result is true and the grown part is included. A file of exactly 1 << 30 bytes also needs a second call, because its count is not below the chunk.

A test should copy between two file systems, for instance tmpfs and a disk directory, and compare the contents for an empty file, a small one and one of several megabytes. An output opened with O_APPEND and a pipe as input should cover the way back to the loop. Another good case starts with the input position past the beginning: only the remainder may arrive. On a kernel where copy_file_range itself bridges the two file systems, the first of these tests does not reach sendfile, so it checks the result and not the route.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <memory>
 
+#include <sys/sendfile.h>
 #include <unistd.h>
 
 namespace tarnwick {
@@ -14,8 +15,9 @@
 // calls, allocated once per thread so that thousands of small copies cost no allocation.
 constexpr std::size_t CopyBufferSize = std::size_t(1) << 20;
 
-// What one copy_file_range call may ask for; the kernel moves less per call anyway.
-constexpr std::size_t CopyRangeChunk = std::size_t(1) << 30;
+// What one copy_file_range or sendfile call may ask for; the kernel moves less per call
+// anyway.
+constexpr std::size_t KernelCopyChunk = std::size_t(1) << 30;
 
 // Copies from the current position of in to the end, through user memory.
 bool copyByReadAndWrite(int in, int out) {
@@ -41,6 +43,38 @@
     }
 }
 
+// Whether a call that moved count bytes, and so brought the total to copied, met the end.
+// The kernel stopped short of what was asked, at the size the open file had: that is its
+// end, and asking again only to hear so would cost a call a file. A file that grew
+// meanwhile was copied past that size and is read on.
+bool reachedEnd(ssize_t count, off_t copied, off_t size) {
+    return size > 0 && copied == size && std::size_t(count) < KernelCopyChunk;
+}
+
+// Copies from the current position of in to the end with sendfile, which stays in the
+// kernel for many pairs of files that copy_file_range refuses. It advances both file
+// positions by what it copied, so the read and write loop can take over wherever it fails;
+// an error that is not sendfile's own comes up again there.
+bool copyBySendfile(int in, int out, off_t size) {
+    off_t copied = 0;
+    for (;;) {
+        const ssize_t count = ::sendfile(out, in, nullptr, KernelCopyChunk);
+        if (count > 0) {
+            copied += count;
+            if (reachedEnd(count, copied, size))
+                return true;
+            continue;
+        }
+        if (count < 0 && errno == EINTR)
+            continue;
+        // An end before any data may be that of a file that only claims to be empty
+        // (/proc, /sys), so it is left to reading.
+        if (count == 0 && copied > 0)
+            return true;
+        return copyByReadAndWrite(in, out);
+    }
+}
+
 // The errors by which copy_file_range says that it cannot copy between these two files
 // (another file system, an old kernel, a file system or sandbox without support).
 bool copyRangeUnsupported(int error) {
@@ -53,13 +87,10 @@
 bool copyData(int in, int out, off_t size) {
     off_t copied = 0;
     for (;;) {
-        const ssize_t count = ::copy_file_range(in, nullptr, out, nullptr, CopyRangeChunk, 0);
+        const ssize_t count = ::copy_file_range(in, nullptr, out, nullptr, KernelCopyChunk, 0);
         if (count > 0) {
             copied += count;
-            // The kernel stopped short of what was asked, at the size the open file had:
-            // that is its end, and asking again only to hear so would cost a call a file.
-            // A file that grew meanwhile was copied past that size and is read on.
-            if (size > 0 && copied == size && std::size_t(count) < CopyRangeChunk)
+            if (reachedEnd(count, copied, size))
                 return true;
             continue;
         }
@@ -71,7 +102,7 @@
         if (errno == EINTR)
             continue;
         if (copied == 0 && copyRangeUnsupported(errno))
-            return copyByReadAndWrite(in, out);
+            return copyBySendfile(in, out, size);
         return false;
     }
 }
